SVG gradients written with percentages do not come out as their author meant. A stop with offset="50%" or a linear gradient with x2="100%" is read without regard to the percent sign, although both spellings are very common in SVG files. Please let gradients accept percentages for stop offsets and stop opacities, in the style declarations as well as in the attributes, and for the coordinates and radius of gradients that use box units. "50%" should mean the same as "0.5". Plain numbers, and coordinates given in user space, must keep their present meaning.

Every numeric value of a gradient goes through Number, which hands the text to ScanDouble with nullptr as its second argument. Nothing in Number looks at what follows the digits, so a percent sign has no effect that the code intends. ScanDouble most likely stops at the sign and returns the digits before it, which makes "50%" the value 50. If it rejects the text instead, the value is lost and a default takes over. Both outcomes are wrong for the author of the document.

The damage is easy to see with stops. Take a stop with offset="50%" followed by one with offset="1". Assuming that ScanDouble reads the leading digits, the first offset is 50 and the second is 1. The comment after the offset is read says that a stop before the one ahead of it stands at that one's offset, so the second stop is moved to 50 as well. With percentages understood, the two offsets are 0.5 and 1, they are already in order, and nothing has to be moved.

Coordinates suffer in the same way. For a linear gradient in box units, x2="100%" should reach the right edge of the box, which is the value 1. The comment on x2 confirms this, since it names 1 as the default for box units. Today the same text probably gives 100, so the gradient line becomes a hundred times as long as the box, and the shape shows little more than the first colour. Under the new reading g.x2 is 1, exactly as if the attribute were written as "1".

I want one small function, Fraction, beside Number in the unnamed namespace. It trims the text and checks whether it ends with a percent sign. Without the sign it returns Number(s) for the original text, so a plain number takes the same path as before. With the sign it passes the text before the sign to Number and divides the result by 100. Because the sign is removed first, the result does not depend on how ScanDouble treats trailing characters.

I considered putting the percent handling into Number itself, which would need fewer changes at the places that call it. That would be wrong for user space. There a percentage refers to the viewport, not to the painted shape, so "50%" read as 0.5 would mean half a user unit, which is no better than the present reading. Keeping Number as it is and choosing Fraction where a fraction is meaningful makes that distinction visible in the code.

The choice for coordinates belongs in the coord lambda, because the calls for cx, cy and the other coordinates already go through it. It can test g.user_space, which holds the units of this gradient, and use Number for user space and Fraction otherwise. The rest of the lambda, with its treatment of Null for linked gradients, needs no change. A percentage in a linked gradient is simply a value that is present, so it is kept and not inherited.

The x2 attribute is the exception today, since it calls Number directly so that a missing value stays Null. Repeating the units test there would be a second copy of the same rule. Calling coord with DOUBLE_NULL as the default gives the same result for a missing x2: with a link the lambda returns DOUBLE_NULL, and without one it returns the default, which is also DOUBLE_NULL. The existing explanation of why x2 stays Null therefore remains correct.

Null needs care inside Fraction. DOUBLE_NULL is a marker value, and dividing it by 100 could turn it into an ordinary number that the IsNull tests no longer recognise. The function therefore tests the scanned value before the division and returns Null unchanged. A text that consists only of "%" leaves an empty string for Number, which should behave like a missing attribute. The callers then fall back as they already do for a value that is no number.

Stops have two sources for opacity and offset, the style declarations and the attributes, and both have to use Fraction. If only the attributes did, style="stop-opacity:50%" and stop-opacity="50%" would give different results. For that opacity the value probably becomes 50 today, which the later conversion to alpha presumably treats as opaque, whereas the new value is 0.5. The order in which style and attributes are considered stays as it is, including the rule that an attribute which is no number leaves the earlier value alone.

I do not add any range check for percentages. "150%" becomes 1.5, which is what an author gets today by writing "1.5", and "-10%" becomes -0.1 in the same way. Limiting only the percentage form would make two spellings of one value behave differently. Limiting both would change the results for plain numbers, and that is a separate decision.

Converting while the element is read also keeps the work in one phase. The loader calls ReadGradient for the gradient elements, and painting for fills and strokes happens later through PaintGradient. Since the records hold plain fractions, inheritance and painting should need no knowledge of percent signs, and SvgGradient needs no extra member to remember how a value was written. The comment at the top of the file should state this, because it describes what each phase is responsible for.

A test should render pairs of documents that differ only in spelling and expect equal pixels: offsets "0%", "50%" and "100%" against "0", "0.5" and "1", the same for x2 and r in box units, and stop-opacity both as an attribute and inside style. Another pair should confirm that a missing x2 still matches x2="100%" in box units. Finally, a user space gradient with plain coordinates should render as it does now, and so should a linked gradient that leaves out x2, since x2 now takes its value through coord.

@@ -11,9 +11,24 @@
 // Null. InheritGradient fills them when painting first needs them, since a link may name a
 // gradient that is read later. PaintGradient then turns the geometry into one transform based on
 // the path's box, so the path must be in bp before it is called.
+// Percentages become fractions while the elements are read. The records hold plain numbers, so
+// neither InheritGradient nor PaintGradient has to know how a value was written.
 double Number(const String& s)
 {
 	return ScanDouble(s.Begin(), nullptr, true);
+}
+
+// Reads a value that may be given as a percentage: "25%" gives 0.25, the same as "0.25". It suits
+// stops and coordinates in box units, where the whole is 1. The sign is cut off before the number
+// is scanned, and a text without one is read by Number as it stands.
+double Fraction(const String& s)
+{
+	String text = TrimBoth(s);
+	if(!text.EndsWith("%"))
+		return Number(s);
+	double v = Number(text.Mid(0, text.GetLength() - 1));
+	// Null is a marker, not a quantity; divided, it would no longer be recognised.
+	return IsNull(v) ? v : v / 100;
 }
 
 } // namespace
@@ -32,8 +47,11 @@
 	bool linked = !g.resolved;
 	// A missing coordinate gets its default at once only without a link. With a link it stays
 	// Null, which tells InheritGradient to take the linked gradient's value.
+	// In box units a percentage is a fraction of the box. In user space it would refer to the
+	// viewport instead, so there the text is read as a plain number.
 	auto coord = [&](const char *name, double def) {
-		double v = Number(n.GetAttr(name));
+		String text = n.GetAttr(name);
+		double v = g.user_space ? Number(text) : Fraction(text);
 		return IsNull(v) ? linked ? DOUBLE_NULL : def : v;
 	};
 	g.cx = coord("cx", 0.5);
@@ -45,7 +63,7 @@
 	g.y1 = coord("y1", 0);
 	// x2 stays Null even without a link, because its default depends on the units: PaintGradient
 	// uses 1 for box units and the box's right edge for user space.
-	g.x2 = Number(n.GetAttr("x2"));
+	g.x2 = coord("x2", DOUBLE_NULL);
 	g.y2 = coord("y2", 0);
 	String spread = n.GetAttr("spreadMethod");
 	g.spread = spread == "pad" ? 0 : spread == "repeat" ? 1 : spread == "reflect" ? 2 : INT_NULL;
@@ -55,7 +73,8 @@
 			continue;
 		Color color;
 		double opacity = 1, offset = 0;
-		// The declarations of the style, then the attributes.
+		// The declarations of the style, then the attributes. Opacity and offset may be given as
+		// percentages in both.
 		String name, value;
 		String style = s.GetAttr("style");
 		for(const char *q = style.Begin();; q++) {
@@ -68,9 +87,9 @@
 				if(name == "stop-color")
 					color = ReadColor(value);
 				else if(name == "stop-opacity")
-					opacity = Number(value);
+					opacity = Fraction(value);
 				else if(name == "offset")
-					offset = Number(value);
+					offset = Fraction(value);
 				name.Clear();
 				value.Clear();
 				if(*q == 0)
@@ -82,7 +101,7 @@
 		if(s.GetAttr("stop-color").GetCount())
 			color = ReadColor(s.GetAttr("stop-color"));
 		if(s.GetAttr("stop-opacity").GetCount()) {
-			double v = Number(s.GetAttr("stop-opacity"));
+			double v = Fraction(s.GetAttr("stop-opacity"));
 			if(!IsNull(v))
 				opacity = v;
 		}
@@ -96,7 +115,9 @@
 		// converting one outside the range of int is undefined, and an infinite one counts as
 		// opaque.
 		int alpha = std::clamp(std::isfinite(a) ? (int)std::clamp(a, -1.0, 256.0) : 255, 0, 255);
-		double o = Number(s.GetAttr("offset"));
+		// "50%" and "0.5" are the same place, so stops written in either way can be compared and
+		// mixed within one gradient.
+		double o = Fraction(s.GetAttr("offset"));
 		if(!IsNull(o))
 			offset = o;
 		// A stop before the one ahead of it stands at that one's offset.
